The selling window's layout test packs several behaviours into one case and checks little after a resize. Once the window has grown, it looks only at the left edge of one anchored cell, so a control that stops following, or a cell that changes width, goes unnoticed. With preference 158 on, the window is never made narrower, and anchored cells are not checked in the full-screen form or at a fixed size. Please cover these cases in separately named tests, keep every present check, and make sure the preference-off case really resizes the window.

The layout case in this suite is one long test. It files a layout, makes the window, checks the cells, widens the window, checks a cell, makes the window again, switches preference 158 off, narrows the window and checks that same cell once more. Each step is sound, but the checks are uneven: the first making of the window is examined well, and everything after the first resize hangs on `cell_at(10, 1, 3)` and one marker value.

A concrete width shows the gap. Suppose the window gets a width of 1200. After `MakeOrderWindow` the present lines expect cell 10 to run from 900 to 1000 and the control in cell 20 on layer 13 to start at 960. The test then widens the window to 1400 and expects cell 10 to start at 1100. If `ResizeLayout` left the control at 960, or moved cell 10's left edge without its right edge, the test would still pass.

With the new checks, the same resize to 1400 demands that cell 10 runs from 1100 to 1200 and that cell 20 runs from 1160 to 1260. Cells 11, 12 and 13 must still start at 700, 500 and 100. A resize that forgets the control layer then fails on the line that names cell 20, and a stretched cell fails on its right edge.

The second gap is the direction. The only narrowing in the present test happens after `kPrefAutoAdjustOrderLayout` is set to 0, so nothing checks that cells come back when the preference is on. A follower that adjusted cells only for a growing window would pass. I go from the first width to 200 more and back again, which asks for both directions without having to guess how narrow the window may become.

Returning to the first width is deliberate. The window has a minimum size, and I do not know how far the width it is given lies above that minimum. A target such as the first width less 200 might be refused, whereas the width it was made with must already be allowed.

The third weakness sits in the preference-off step. It asks for width `W`, calls `ResizeLayout` and expects cell 10 to stay at `W - 100`. If the resize itself did nothing, the cell would stay there too, and the check would pass for the wrong reason. The resize helper therefore asserts that the port has the requested width before it calls `ResizeLayout`, so a cell that stays put has stayed in a window that really changed.

I want one place that says where the cells belong for a given width, so `expect_cells_for` takes the width and checks both layers. The alternative is to repeat the expectations after each step, but that repetition is probably why the later steps ended up with a single cell each. A `SCOPED_TRACE` with the width keeps failures readable, because the same lines now run for different widths and within one test more than once.

For the cells that stay, I check left edges, as the present lines do for cells 11 and 12. Those two are marked as anchored with distances 1 and 0, and the statement I can rely on is that such a distance does not move the cell. Cell 13 is not anchored at all, so its left edge joins the list. Layer 13 has no counterpart yet, so I add cell 21 there, a control without the anchor mark. It catches a change that moves every control instead of just the anchored ones.

The full-screen form deserves its own case, because the width there comes from the screen. The 1440 pixel screen leaves one pixel free at each side, so the port is 1438 wide. Cell 10 is designed at 1000 and must land at 1138, and the control designed at 1200 must land at 1198. I assert the 1438 first, so that a wrong window size is reported as that and not as a handful of misplaced cells.

The fixed-size form asks the opposite question. With `kPrefNoWindowResizing` on, the drag must be refused, and `ResizeLayout` must then leave the cells where the unchanged width puts them. For a width of 1200 that still means cell 10 at 900 after an attempt to reach 1400. A layout that followed the requested width instead of the real one would put it at 1100 and fail.

Splitting the long test has one consequence for the setup. Several tests now depend on the layout being read from its records, while the program keeps a per-layer flag, `g_window_read_A`, for layers that have been read. The shared fixture probably resets it already, but `order_layout` already blanks the tables so that the layout is read, and clearing the flags beside that makes the helper complete in itself. It happens before the window is made, so it cannot hide a second read later in a test.

`order_layout` also uses `ASSERT_EQ` for writing the records, and a fatal failure in a helper returns only from that helper. At present the test body would carry on with a layout that was not completely filed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the same wrapper guards the resizes.

The existing checks all survive. The negative tab order is still expected to become 0, and I add that cell 10 keeps its 300, because the same row of the font table holds a distance for an anchored cell and the clearing must not touch it. The marker 77 still proves that a second `MakeOrderWindow` reads no layout, and that test now also checks that the call leaves the cells in place for the wider window. The preference-off expectation is unchanged for cell 10 and now extends to the other cells.

Two things I leave alone on purpose. I do not state what making the window does to anchored cells when preference 158 is already off, since nothing here settles it. I also do not call `moveItemList` directly: it works on the output window's width, and relying on which window that is would tie the tests to a detail that `MakeOrderWindow` and `ResizeLayout` already take care of. The tests should pin down what the user of the window gets, which is cells at the right distance after each resize.

@@ -1,6 +1,6 @@
 // The main selling window: made once from the order layout in the full-screen or the document
 // form, its minimum and fixed sizes, the customer window on a second screen, anchored cells
-// following the window's width, and negative tab orders cleared.
+// following the window's width in either form, and negative tab orders cleared.
 #include "common/preference_numbers.h"
 #include "orders/order_window_fixture.h"
 
@@ -61,6 +61,7 @@
         place(20, 13, make_rect(0, 1200, 0, 1300)); // an anchored control, moved whatever its top
         cell_at(20, 5, 13) = 1;
         font_at(20, 5, 13) = 240;
+        place(21, 13, make_rect(0, 300, 0, 400)); // a control that is not anchored: stays
         ASSERT_EQ(put_layout_record(3, 3, "DB Layout"), 0);
         ASSERT_EQ(put_layout_record(13, 13, "DB Layout"), 0);
         for (int layer : {3, 13})
@@ -69,7 +70,39 @@
                     cell_at(c, row, layer) = 0;
                     font_at(c, row, layer) = 0;
                 }
-    }
+        // Several tests read this layout, so no layer may count as read already.
+        g_window_read_A = {};
+    }
+    // Files the layout and makes the window from it, with preference 158 on.
+    void make_with_layout() {
+        ASSERT_NO_FATAL_FAILURE(order_layout());
+        g_pref_A[kPrefAutoAdjustOrderLayout] = 1;
+        MakeOrderWindow();
+        first_width = platform::window_port_rect(1).width();
+    }
+    // Resizes the window as the user does, makes sure that it took the width, and lets the layout
+    // follow.
+    void resize_to(int width) {
+        platform::test_resize_window(1, width, 800);
+        ASSERT_EQ(platform::window_port_rect(1).width(), width);
+        ResizeLayout();
+    }
+    // Checks that the cells stand where a window of this width puts them: at 1200, say, cell 10
+    // runs from 900 to 1000. A distance of 1 or 0 does not move a cell even though it is marked
+    // as anchored; 300 and 240 do.
+    void expect_cells_for(int width) {
+        SCOPED_TRACE("cells for width " + std::to_string(width));
+        EXPECT_EQ(cell_at(10, 1, 3), width - 300);
+        EXPECT_EQ(cell_at(10, 3, 3), width - 300 + 100) << "the width is kept";
+        EXPECT_EQ(cell_at(20, 1, 13), width - 240);
+        EXPECT_EQ(cell_at(20, 3, 13), width - 240 + 100) << "the width is kept";
+        EXPECT_EQ(cell_at(11, 1, 3), 700);
+        EXPECT_EQ(cell_at(12, 1, 3), 500);
+        EXPECT_EQ(cell_at(13, 1, 3), 100);
+        EXPECT_EQ(cell_at(21, 1, 13), 300);
+    }
+
+    int first_width = 0; // the width the window really got from make_with_layout
 };
 
 TEST_F(SellingWindow, DocumentFormWithItsMinimumSize) {
@@ -97,6 +130,13 @@
     EXPECT_EQ(platform::front_window(), 1) << "it takes the keys";
 }
 
+TEST_F(SellingWindow, AnchoredCellsFollowTheFullScreenWidth) {
+    g_pref_A[kPrefFullScreenOrder] = 1;
+    ASSERT_NO_FATAL_FAILURE(make_with_layout());
+    ASSERT_EQ(first_width, 1438) << "the screen's 1440 less one pixel at each side";
+    expect_cells_for(1438);
+}
+
 TEST_F(SellingWindow, FixedSizeWithPreference195) {
     g_pref_A[kPrefNoWindowResizing] = 1;
     MakeOrderWindow();
@@ -110,6 +150,16 @@
     EXPECT_EQ(platform::window_bounds(1).height(), before.height());
 }
 
+TEST_F(SellingWindow, AnchoredCellsStayInAWindowOfFixedSize) {
+    g_pref_A[kPrefNoWindowResizing] = 1;
+    ASSERT_NO_FATAL_FAILURE(make_with_layout());
+    // The drag is refused, so the cells must keep to the real width, not the one asked for.
+    platform::test_resize_window(1, first_width + 200, 800);
+    ResizeLayout();
+    ASSERT_EQ(platform::window_port_rect(1).width(), first_width);
+    expect_cells_for(first_width);
+}
+
 TEST_F(SellingWindow, ASmallScreenLowersTheMinimum) {
     // Smaller than the usual minimum of 1024 by 768 both ways, so both figures must come down. The
     // height ends 45 below the screen's 600.
@@ -132,38 +182,38 @@
     EXPECT_EQ(platform::front_window(), 1) << "the selling window stays in front";
 }
 
-TEST_F(SellingWindow, LayoutReadOnceAnchoredCellsFollowTheWidthTabOrdersCleared) {
-    order_layout();
-    g_pref_A[kPrefAutoAdjustOrderLayout] = 1;
-    MakeOrderWindow();
-    // Positions are worked out from the width the window really got: at 1200, say, cell 10 would
-    // run from 900 to 1000.
-    const int W = platform::window_port_rect(1).width();
+TEST_F(SellingWindow, LayoutReadWithCellsAnchoredAndTabOrdersCleared) {
+    ASSERT_NO_FATAL_FAILURE(make_with_layout());
+    expect_cells_for(first_width);
     EXPECT_EQ(font_at(13, 5, 3), 0) << "a negative tab order is cleared";
-    EXPECT_EQ(cell_at(10, 1, 3), W - 300);
-    EXPECT_EQ(cell_at(10, 3, 3), W - 300 + 100) << "the width is kept";
-    // A distance of 1 or 0 does not move a cell even though it is marked as anchored; 300 and 240
-    // do.
-    EXPECT_EQ(cell_at(11, 1, 3), 700);
-    EXPECT_EQ(cell_at(12, 1, 3), 500);
-    EXPECT_EQ(cell_at(20, 1, 13), W - 240);
-
+    EXPECT_EQ(font_at(10, 5, 3), 300) << "a distance in the same row is kept";
+}
+
+TEST_F(SellingWindow, AnchoredCellsFollowAWiderWindowAndBack) {
+    ASSERT_NO_FATAL_FAILURE(make_with_layout());
+    ASSERT_NO_FATAL_FAILURE(resize_to(first_width + 200));
+    expect_cells_for(first_width + 200);
+    ASSERT_NO_FATAL_FAILURE(resize_to(first_width));
+    expect_cells_for(first_width);
+}
+
+TEST_F(SellingWindow, ASecondCallReadsNoLayout) {
+    ASSERT_NO_FATAL_FAILURE(make_with_layout());
     // A mark that exists only in memory: reading the record again would replace it.
     cell_at(13, 0, 3) = 77;
-    platform::test_resize_window(1, W + 200, 800);
-    ResizeLayout();
-    // The cell moves 200 to the right, from W - 300 to W - 100, as its distance to the right edge
-    // stays the same.
-    EXPECT_EQ(cell_at(10, 1, 3), W + 200 - 300) << "moved with the new width";
-    MakeOrderWindow();
-    EXPECT_EQ(cell_at(13, 0, 3), 77) << "a second call reads no layout";
-
+    ASSERT_NO_FATAL_FAILURE(resize_to(first_width + 200));
+    MakeOrderWindow();
+    EXPECT_EQ(cell_at(13, 0, 3), 77);
+    expect_cells_for(first_width + 200);
+}
+
+TEST_F(SellingWindow, WithoutPreference158NothingMoves) {
+    ASSERT_NO_FATAL_FAILURE(make_with_layout());
+    ASSERT_NO_FATAL_FAILURE(resize_to(first_width + 200));
     g_pref_A[kPrefAutoAdjustOrderLayout] = 0;
-    // The window goes back to its first width. A cell that still followed would return to W - 300,
-    // so finding it at W - 100 shows that it stayed.
-    platform::test_resize_window(1, W, 800);
-    ResizeLayout();
-    EXPECT_EQ(cell_at(10, 1, 3), W + 200 - 300) << "without preference 158 nothing moves";
+    // Back at the first width, cells that still followed would return to their first places.
+    ASSERT_NO_FATAL_FAILURE(resize_to(first_width));
+    expect_cells_for(first_width + 200);
 }
 
 } // namespace
